The compiler benchmarks reduce every separately timed step to one average. BM_FirstMachineCode, the two Scheme call rows, the erase/compile/relink row and the block DSP row add up nanoseconds and divide, and BM_Compile has only the framework's own average. One slow iteration therefore moves a figure and nothing in the output shows it. Report the median and the 90th percentile over a row's iterations beside each step's mean, give BM_Compile the same three figures for its compile, and give each reported ratio a median form. Counters that exist today must keep their names and meaning.

The weakness is in how the rows summarise what they measure. BM_FirstMachineCode keeps compileNs and addressNs as two running doubles, BM_EraseCompileRecompile keeps eraseNs, compileNs and relinkNs, the block DSP row keeps four, and time_loops adds into a three-element total array. Each iteration is folded into a sum as soon as it is measured. By the time a counter is written, the only thing left to compute is a mean.

A mean is a poor single figure for this kind of work. Compiling text into a shared module and emitting machine code allocates, touches fresh pages and can be pre-empted, so an occasional iteration is probably much slower than its neighbours. With the ITERATIONS constant of 40 in register_rows, one such iteration carries a fortieth of the weight whatever its size, and the printed counter does not reveal that it happened.

An invented set of times shows the effect. Suppose address() takes 100 microseconds in 39 iterations and 4100 in one. The present expression gives address_us as 8000 divided by 40, which is 200, a value that no iteration came near. With the times kept, the mean is still 200, but the median is 100 and the 90th percentile is also 100. The three figures together say that the usual cost is 100 and that a rare outlier doubled the average.

The obvious alternative is to let the framework repeat each row and aggregate the repetitions. The comment above register_rows rules that out for the compile rows: each row runs once for a fixed count because a repeated row would meet a larger module. Even where repetition is harmless, its median would be a median of means, so an outlier would already have been averaged into every sample. The spread has to come from the iterations within one run, and I extend that comment to say so.

So I keep one entry per iteration. A step_times alias for a vector of doubles is enough, because the steps need no behaviour of their own, only a few functions over their values. mean_of divides the sum by the number of entries. That equals the old total over state.iterations() when the loop runs to its end, and every early exit from these loops returns before anything is reported.

quantile_of takes its vector by value, sorts the copy and interpolates between the two neighbouring entries. The copy matters because the same vector is read again for the 90th percentile and for the ratios, and the entries must stay in iteration order for the pairing described below. For 40 entries the median position is 19.5, halfway between the two middle values, which is the usual definition for an even count. For a single entry the position is 0 and the upper neighbour is clamped to the same entry, so every percentile is that one value.

The Scheme call rows need more care, because the cost of a call is not measured directly. It is the time of the call's loop less the time of the loop with the constant in the call's place, divided by the turns. I could take the median of each loop and subtract the medians, but those medians may come from different iterations. The three loops of one iteration run back to back, so if the machine is slower for a while, all of them probably feel it. Subtracting within each iteration cancels much of that, and call_costs does exactly this.

Take three iterations with calls at 100000. The stub's loop takes 30, 30 and 39 ms, the native's takes 20 ms each time and the constant loop takes 10 ms each time. Today stub_ns_per_call comes out as 230 and stub_over_native as 2.3. With the costs kept per iteration, the stub's entries are 200, 200 and 290 ns, so the mean is still 230, the median is 200 and the 90th percentile is 272. The native's median is 100, so the ratio of the medians is 2.

For ratios I divide the two medians rather than take the median of per-iteration ratios. A call's cost is a difference of two times, so in one noisy iteration it can come close to zero or even below it, and a quotient over that value means nothing. Dividing after the medians are taken avoids this. The block DSP row would tolerate either form, since its steps are plain durations, but one rule for all rows makes the counters easier to read. report_ratio also keeps the ratio of the means under the existing name.

BM_Compile is the one row that times nothing itself. I time its compile() call the way the other rows do and report it as compile_us, the name BM_FirstMachineCode and BM_EraseCompileRecompile already use for that step. The text is built before the clock starts, so the counter covers the engine's work and not the string concatenation. The framework's own time for the row still includes the concatenation, and it now includes two clock reads and the recording of one value as well. That is small beside parsing and verifying a function.

Recording must not disturb what is measured. In every loop ns_since(t0) is evaluated before push_back can grow the vector, and the next step reads a new start time afterwards, so a reallocation never falls inside a step's own time. It does fall inside the framework's time for the row, but the growth is amortised and each entry is only eight bytes. In the block DSP row the sorting happens after _mm_setcsr has restored the saved control word, so the flush-to-zero mode still covers only the kernels' loop.

One limit of the block DSP percentiles should be stated in the code. An entry there is the time of `batch` calls, because time_block_calls times the batch as a whole. The 90th percentile therefore describes batches and not single blocks, and one slow block shows only as its share of a batch. Reading the clock around every block would add overhead to a very short kernel, so I leave the batch as it is and put a comment beside the counters.

Compatibility comes down to the counter names. All of them, from erase_us to jit_over_gxx_native_o3, stay and still hold means or ratios of means; only the order of the divisions differs, so at most the last digits can move. The new figures use the old name plus a "_median" or "_p90" suffix, so whatever reads today's names keeps working. The block DSP row gains the most counters and its console line gets long, which I accept because it is the row where the comparison with the C++ peers matters.

No test pins benchmark figures, and timings would be a bad thing to assert. What should be checked is the arithmetic: 39 entries of 100 and one of 4100 must give 200, 100 and 100, and the three-iteration call example must give 230, 200 and 272. The failure paths also need a look. A wrong answer in time_loops, a failed compile or a caller that misses the new body must still skip the row with its present message and report no step counters.

@@ -2,6 +2,8 @@
 // function's first machine code, a Scheme call through an "llvm:ffi" stub
 // beside a C++ native and beside "llvm:run", a block DSP function beside its
 // g++ peers, and erasing, compiling and relinking a function that is called.
+// A step timed apart is reported by its mean, its median and its 90th
+// percentile over the iterations of its row.
 // Thread: the benchmark thread; the Scheme calls run on the executer of one
 // process, driven over loopback.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,50 @@
 }
 
 double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
+// The nanoseconds of one timed step, an entry per iteration of the row, in
+// the order of the iterations. The functions below expect at least one.
+using step_times = std::vector<double>;
+
+// The row's total shared out evenly: one slow iteration moves it.
+double mean_of(const step_times& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that the share `q` (0 to 1) of the iterations stays within; a
+// place between two entries takes its value from both in proportion.
+double quantile_of(step_times times, double q) {
+  std::sort(times.begin(), times.end());
+  const double place = q * static_cast<double>(times.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, times.size() - 1);
+  return times[below] + (times[above] - times[below]) * (place - static_cast<double>(below));
+}
+
+// What one call cost in each iteration: its loop's time less that of the
+// constant loop of the same iteration, per turn. What slows a whole
+// iteration down is in both times and mostly cancels.
+step_times call_costs(const step_times& loop, const step_times& constant, int calls) {
+  step_times costs(loop.size());
+  for (size_t i = 0; i < loop.size(); i++) costs[i] = (loop[i] - constant[i]) / calls;
+  return costs;
+}
+
+// Reports a step, each figure divided by `unit`: its mean as `name`, its
+// median as "<name>_median" and its 90th percentile as "<name>_p90".
+void report_step(benchmark::State& state, const std::string& name, const step_times& times, double unit) {
+  state.counters[name] = mean_of(times) / unit;
+  state.counters[name + "_median"] = quantile_of(times, 0.5) / unit;
+  state.counters[name + "_p90"] = quantile_of(times, 0.9) / unit;
+}
+
+// Reports `a` over `b`: the ratio of the means as `name`, that of the
+// medians as "<name>_median". No iteration is divided by itself: a call's
+// cost is a difference of two times and may come near zero in one of them.
+void report_ratio(benchmark::State& state, const std::string& name, const step_times& a, const step_times& b) {
+  state.counters[name] = mean_of(a) / mean_of(b);
+  state.counters[name + "_median"] = quantile_of(a, 0.5) / quantile_of(b, 0.5);
+}
 
 // A function of `n` instructions after its name: n - 1 integer operations
 // in one dependent chain over the argument, then the return.
@@ -195,10 +242,15 @@
   const std::string prefix = "define i64 @c" + std::to_string(n) + (optimize ? "o_" : "_");
   static int64_t serial = 0;  // names stay fresh across rows and repetitions
   state.counters["functions_before"] = static_cast<double>(jit->functionCount());
+  step_times compileNs;
   for (auto _ : state) {
-    tlv::platform::JITEngine::Outcome r = jit->compile(prefix + std::to_string(serial++) + body, optimize);
+    const std::string text = prefix + std::to_string(serial++) + body;
+    Clock::time_point t0 = Clock::now();
+    tlv::platform::JITEngine::Outcome r = jit->compile(text, optimize);
+    compileNs.push_back(ns_since(t0));
     if (!r.ok()) return state.SkipWithError(r.message.c_str());
   }
+  report_step(state, "compile_us", compileNs, 1e3);
   state.counters["functions"] = static_cast<double>(jit->functionCount());
 }
 
@@ -213,38 +265,38 @@
   static int64_t serial = 0;
   std::string error;
   int64_t (*last)(int64_t) = nullptr;
-  double compileNs = 0, addressNs = 0;
+  step_times compileNs, addressNs;
   state.counters["functions_before"] = static_cast<double>(jit->functionCount());
   for (auto _ : state) {
     const std::string name = "m5_" + std::to_string(serial++);
     Clock::time_point t0 = Clock::now();
     tlv::platform::JITEngine::Outcome r = jit->compile("define i64 @" + name + body, false);
-    compileNs += ns_since(t0);
+    compileNs.push_back(ns_since(t0));
     if (!r.ok()) return state.SkipWithError(r.message.c_str());
     t0 = Clock::now();
     void* code = jit->address(name, error);
-    addressNs += ns_since(t0);
+    addressNs.push_back(ns_since(t0));
     if (code == nullptr) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(code);
     last = reinterpret_cast<int64_t (*)(int64_t)>(code);
   }
   // ((((1 * 3) ^ 4) - 5) + 6) = 8: the code that came out runs.
   if (last != nullptr && last(1) != 8) return state.SkipWithError("the compiled function answers wrongly");
-  state.counters["compile_us"] = compileNs / 1e3 / static_cast<double>(state.iterations());
-  state.counters["address_us"] = addressNs / 1e3 / static_cast<double>(state.iterations());
+  report_step(state, "compile_us", compileNs, 1e3);
+  report_step(state, "address_us", addressNs, 1e3);
   state.counters["functions"] = static_cast<double>(jit->functionCount());
 }
 
-// Times the three request loops in turn each iteration, adding each one's
-// nanoseconds to its total; false (the benchmark skipped) when a loop
-// answers other than `expected`.
+// Times the three request loops in turn each iteration, so that entry i of
+// each one's times is of iteration i; false (the benchmark skipped) when a
+// loop answers other than `expected`.
 bool time_loops(benchmark::State& state, tlv_test::EvalClient& c, const std::string (&requests)[3],
-                const std::string& expected, double (&total)[3]) {
+                const std::string& expected, step_times (&times)[3]) {
   for (auto _ : state) {
     for (int k = 0; k < 3; k++) {
       Clock::time_point t0 = Clock::now();
       std::optional<std::string> r = c.eval(requests[k], std::chrono::seconds(60));
-      total[k] += ns_since(t0);
+      times[k].push_back(ns_since(t0));
       if (r != expected) {
         state.SkipWithError(("a loop answered " + r.value_or("nothing")).c_str());
         return false;
@@ -267,14 +319,14 @@
   tlv_test::EvalClient c(p->getPort());
   c.reply();  // greeting
   const std::string expected = c.eval(requests[2]).value_or("<no reply>");
-  double total[3] = {0, 0, 0};
-  if (!time_loops(state, c, requests, expected, total)) return;
-  const double turns = static_cast<double>(state.iterations()) * calls;
-  const double stub = (total[0] - total[2]) / turns, native = (total[1] - total[2]) / turns;
-  state.counters["stub_ns_per_call"] = stub;
-  state.counters["native_ns_per_call"] = native;
-  state.counters["loop_ns_per_turn"] = total[2] / turns;
-  state.counters["stub_over_native"] = stub / native;
+  step_times times[3];
+  if (!time_loops(state, c, requests, expected, times)) return;
+  const step_times stub = call_costs(times[0], times[2], calls);
+  const step_times native = call_costs(times[1], times[2], calls);
+  report_step(state, "stub_ns_per_call", stub, 1);
+  report_step(state, "native_ns_per_call", native, 1);
+  report_step(state, "loop_ns_per_turn", times[2], calls);
+  report_ratio(state, "stub_over_native", stub, native);
 }
 
 // As above, with (llvm:run h 41) (the function's handle, libffi from its
@@ -290,13 +342,13 @@
   if (c.eval("(define h (llvm:get-function \"bench_add1\"))") != "h" || c.eval("(llvm:run h 41)") != "42")
     return state.SkipWithError("llvm:run does not answer 42");
   const std::string expected = c.eval(requests[2]).value_or("<no reply>");
-  double total[3] = {0, 0, 0};
-  if (!time_loops(state, c, requests, expected, total)) return;
-  const double turns = static_cast<double>(state.iterations()) * calls;
-  const double run = (total[0] - total[2]) / turns, stub = (total[1] - total[2]) / turns;
-  state.counters["run_ns_per_call"] = run;
-  state.counters["stub_ns_per_call"] = stub;
-  state.counters["run_over_stub"] = run / stub;
+  step_times times[3];
+  if (!time_loops(state, c, requests, expected, times)) return;
+  const step_times run = call_costs(times[0], times[2], calls);
+  const step_times stub = call_costs(times[1], times[2], calls);
+  report_step(state, "run_ns_per_call", run, 1);
+  report_step(state, "stub_ns_per_call", stub, 1);
+  report_ratio(state, "run_over_stub", run, stub);
 }
 
 // One iteration erases a function that another calls, compiles a new body
@@ -316,26 +368,25 @@
   auto caller = reinterpret_cast<int64_t (*)()>(jit->address("bench_ecj_caller", error));
   if (caller == nullptr) return state.SkipWithError(error.c_str());
   static int64_t serial = 0;
-  double eraseNs = 0, compileNs = 0, relinkNs = 0;
+  step_times eraseNs, compileNs, relinkNs;
   for (auto _ : state) {
     const int64_t value = ++serial;
     Clock::time_point t0 = Clock::now();
     if (jit->erase("bench_ecj") != tlv::platform::JITEngine::Removal::Done) return state.SkipWithError("erase failed");
-    eraseNs += ns_since(t0);
+    eraseNs.push_back(ns_since(t0));
     t0 = Clock::now();
     tlv::platform::JITEngine::Outcome r =
         jit->compile("define i64 @bench_ecj() { ret i64 " + std::to_string(value) + " }", false);
-    compileNs += ns_since(t0);
+    compileNs.push_back(ns_since(t0));
     if (!r.ok()) return state.SkipWithError(r.message.c_str());
     t0 = Clock::now();
     if (jit->recompile("bench_ecj", error) == nullptr) return state.SkipWithError(error.c_str());
-    relinkNs += ns_since(t0);
+    relinkNs.push_back(ns_since(t0));
     if (caller() != value) return state.SkipWithError("the caller does not reach the new body");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["erase_us"] = eraseNs / 1e3 / n;
-  state.counters["compile_us"] = compileNs / 1e3 / n;
-  state.counters["jit_compile_us"] = relinkNs / 1e3 / n;
+  report_step(state, "erase_us", eraseNs, 1e3);
+  report_step(state, "compile_us", compileNs, 1e3);
+  report_step(state, "jit_compile_us", relinkNs, 1e3);
 }
 
 // Calls `f` `batch` times on the block; answers the nanoseconds taken.
@@ -396,29 +447,31 @@
 
   const unsigned savedCsr = _mm_getcsr();
   _mm_setcsr(savedCsr | 0x8040);  // flush-to-zero and denormals-are-zero
-  double jitNs = 0, gxxNs = 0, nativeNs = 0, o3Ns = 0;
+  step_times jitNs, gxxNs, nativeNs, o3Ns;
   for (auto _ : state) {
-    jitNs += time_block_calls(compiled, jitBlock.data(), FRAMES, batch, channel);
-    gxxNs += time_block_calls(gxx, gxxBlock.data(), FRAMES, batch, channel + 1);
-    nativeNs += time_block_calls(gxxNative, nativeBlock.data(), FRAMES, batch, channel + 2);
-    o3Ns += time_block_calls(gxxNativeO3, o3Block.data(), FRAMES, batch, channel + 3);
+    jitNs.push_back(time_block_calls(compiled, jitBlock.data(), FRAMES, batch, channel));
+    gxxNs.push_back(time_block_calls(gxx, gxxBlock.data(), FRAMES, batch, channel + 1));
+    nativeNs.push_back(time_block_calls(gxxNative, nativeBlock.data(), FRAMES, batch, channel + 2));
+    o3Ns.push_back(time_block_calls(gxxNativeO3, o3Block.data(), FRAMES, batch, channel + 3));
   }
   _mm_setcsr(savedCsr);
-  const double blocks = static_cast<double>(state.iterations()) * batch;
-  state.counters["jit_ns_per_block"] = jitNs / blocks;
-  state.counters["gxx_ns_per_block"] = gxxNs / blocks;
-  state.counters["gxx_native_ns_per_block"] = nativeNs / blocks;
-  state.counters["jit_over_gxx"] = jitNs / gxxNs;
-  state.counters["gxx_native_o3_ns_per_block"] = o3Ns / blocks;
-  state.counters["jit_over_gxx_native"] = jitNs / nativeNs;
-  state.counters["jit_over_gxx_native_o3"] = jitNs / o3Ns;
+  // An entry is the time of a whole batch, so the medians and percentiles
+  // are of batches: one slow block shows only as its share of its batch.
+  report_step(state, "jit_ns_per_block", jitNs, batch);
+  report_step(state, "gxx_ns_per_block", gxxNs, batch);
+  report_step(state, "gxx_native_ns_per_block", nativeNs, batch);
+  report_step(state, "gxx_native_o3_ns_per_block", o3Ns, batch);
+  report_ratio(state, "jit_over_gxx", jitNs, gxxNs);
+  report_ratio(state, "jit_over_gxx_native", jitNs, nativeNs);
+  report_ratio(state, "jit_over_gxx_native_o3", jitNs, o3Ns);
 }
 
 // ---- entry point ----
 
 // The rows in order: the module only grows, so each padded size gets its
 // compile and first-code rows before the next size, each row run once for a
-// fixed count (a repeated row would meet a larger module).
+// fixed count (a repeated row would meet a larger module). Their medians and
+// percentiles therefore come from the iterations, not from repetitions.
 void register_rows() {
   constexpr int64_t ITERATIONS = 40;
   for (int64_t size : {0, 2000, 8000}) {
